The bomb level tests barely look at the cells the bombs free. While the first bomb level is played to its win, the loop only notes that the progress has risen above zero, so a progress that disagrees with the cells still locked, or a freed cell that is lost again, could slip through. The save test saves after a single move and never compares which cells were freed before and after. Please have the tests check the freed cells after each move in that playthrough and in the puzzle level, and check that a save taken once cells are free still holds them after loading.

The playthrough loop looks at one thing after each move: `exploded` becomes true once `getProgress()` is above 0.0f. After the loop the test asks whether that happened and whether the level was lost. That shows that something was released at some point. It does not show that the progress matches the cells on the board at any step between the start and the win.

That gap matters because the element keeps the same fact in two places. Each entry of `mZoneCells` has an `mDestroy` flag, which the element's header describes as "released", and the matching field cell has `mClickable`. The progress is documented as the share of zone cells released. If one of these moves without the others, the player sees a goal display that disagrees with the cells he can click, and the present loop accepts that as long as the progress is positive.

An example makes this concrete. Suppose a zone of ten cells has three entries flagged as released, but only two of the field cells have become clickable, and the progress reads 0.3. The present line computes `exploded || 0.3f > 0.0f`, gets true and moves on. With a check per cell, the third cell has `clickable` false and `freed` true, so the expectation fails and names its column and row. If all three cells agree but the progress reads 0.5, the comparison of 0.5 with 3 / 10 fails instead.

I put this into a helper on the fixture, next to `label`, because the playthrough and the puzzle level both need it. It walks `mZoneCells`, compares the two flags cell by cell, counts the released ones and compares the progress with their share of the zone. Calling only `lockedCells()` and comparing a total would be shorter, but a wrongly freed cell and a wrongly locked one would cancel out. The progress comparison allows a difference of 1e-4f, since I do not want the test to depend on how the element rounds its division.

Agreement at one moment is not enough for the playthrough, because the flag and the cell could both go back together and still agree. So the loop also keeps the set of released cells from the previous move and requires the new set to contain it. I collect the cells as (column, row) pairs in a `std::set`, which makes the containment test a plain `std::includes` and makes the order of the zone irrelevant. The first comparison starts from an empty set, which any set contains, so the first move needs no special case.

The save test has a related weakness. It saves after a single move, when the first bomb's label has gone from "3" to "2" and the bomb has not gone off, so most probably no cell is released yet. Comparing the released cells across that reload is still worth a line, since it catches a load that releases something on its own. It says little about whether releases survive, though, because an empty set compared with an empty set also passes when the load forgets everything.

For that reason I want a separate case that plays until at least one cell is released and only then saves. It uses the same bound of 40 moves and the same stop on `mLevelFailed` as the playthrough, and it asserts that the set is not empty before it reloads, so it cannot pass vacuously. With the set {(3, 4), (4, 4)} before the save, for instance, a load that drops the releases gives an empty set, and both the set comparison and the progress comparison fail. The present save test never reaches such a state. I keep it separate rather than stretching that test, which is about the bomb's count and needs the bomb still waiting.

After the reload I compare two things straight away: the set must be equal and the progress must be the same. Then I let the field run for 4 seconds and ask only that the earlier cells are still in the set. I do not demand equality at that point, because the settling board can break a chip that loses a `BonusMark`, and the header says that this releases the zone cell under it as well. More released cells would be legitimate there, while fewer would not.

I deliberately do not check `mClickable` after the reload. `reloadWithSavedElements` saves and loads only the level's elements and starts the grid afresh, so whether a cell can be clicked there may depend on the field's own save, which this helper does not carry. The new case therefore pins what the element itself promises to store, namely its released cells. The per-cell agreement is checked only on levels in normal play.

In the puzzle level the agreement check goes after its one move, beside the label that then reads "2". The test already expects 10 locked cells at the start, so this adds the state after play has begun. No existing expectation is dropped or loosened. The new code needs `<algorithm>`, `<set>` and `<utility>`, and the opening comment should now say that a save also keeps the cells already freed.

@@ -1,11 +1,15 @@
 // The bomb level of ours played headless: the first bomb stands at the top, bombs count the moves
 // down and free the locked cells until the level is won, a save in the middle still counts the
-// next move, and a level whose moves run out is lost.
+// next move and keeps the cells already freed, and a level whose moves run out is lost.
 #include "game/game_elements/field_objects/bomb_game_element.h"
 #include "animationeditor/text_scene_node.h"
 #include "game/game_field/cell.h"
 
 #include "field_object_levels.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 
 namespace {
@@ -20,6 +24,34 @@
         for (const ZoneCell& cell : bombs()->mZoneCells)
             locked += field->getCell(cell.mCell.x, cell.mCell.y)->mClickable ? 0 : 1;
         return locked;
+    }
+    using CellSet = std::set<std::pair<int, int>>; // (column, row)
+    // The zone cells the element holds as released.
+    CellSet releasedCells() const
+    {
+        CellSet released;
+        for (const ZoneCell& cell : bombs()->mZoneCells)
+            if (cell.mDestroy)
+                released.emplace(cell.mCell.x, cell.mCell.y);
+        return released;
+    }
+    static bool holdsAll(const CellSet& cells, const CellSet& earlier)
+    {
+        return std::includes(cells.begin(), cells.end(), earlier.begin(), earlier.end());
+    }
+    // Exactly the released cells can be clicked, and the progress is their share of the zone.
+    void expectReleasedCellsFree() const
+    {
+        int released = 0;
+        for (const ZoneCell& cell : bombs()->mZoneCells)
+        {
+            const bool clickable = field->getCell(cell.mCell.x, cell.mCell.y)->mClickable;
+            const bool freed = cell.mDestroy;
+            EXPECT_EQ(clickable, freed) << "cell " << cell.mCell.x << ", " << cell.mCell.y;
+            released += freed ? 1 : 0;
+        }
+        const float share = static_cast<float>(released) / static_cast<float>(bombs()->mZoneCells.size());
+        EXPECT_NEAR(bombs()->getProgress(), share, 1e-4f);
     }
     static std::string label(const BombGameElement::Bomb& bomb)
     {
@@ -42,10 +74,15 @@
 
     int moves = 0;
     bool exploded = false;
+    CellSet earlier;
     for (; moves < 40 && !field->isLevelCompleted() && !mode->mLevelFailed; ++moves)
     {
         ASSERT_NO_FATAL_FAILURE(move());
         exploded = exploded || bombs()->getProgress() > 0.0f;
+        expectReleasedCellsFree();
+        const CellSet released = releasedCells();
+        EXPECT_TRUE(holdsAll(released, earlier)) << "a freed cell was lost in move " << moves + 1;
+        earlier = released;
     }
     EXPECT_TRUE(exploded);
     EXPECT_FALSE(mode->mLevelFailed);
@@ -59,7 +96,9 @@
     ASSERT_NO_FATAL_FAILURE(start("level_bombs_xml"));
     ASSERT_NO_FATAL_FAILURE(move());
     ASSERT_FALSE(bombs()->mBombs.empty());
+    const CellSet released = releasedCells();
     ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements("level_bombs_xml"));
+    EXPECT_EQ(releasedCells(), released);
     mode->mGamefieldAlpha = 1.0f;
     ASSERT_NO_FATAL_FAILURE(run(4.0f));
     EXPECT_TRUE(bombs()->mActive);
@@ -68,6 +107,25 @@
     EXPECT_EQ(label(bombs()->mBombs[0]), "2") << "found again with its count";
     ASSERT_NO_FATAL_FAILURE(move());
     EXPECT_EQ(label(bombs()->mBombs[0]), "1");
+}
+
+TEST_F(BombLevel, ASaveWithReleasedCellsKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(start("level_bombs_xml"));
+    for (int moves = 0; moves < 40 && releasedCells().empty() && !mode->mLevelFailed; ++moves)
+        ASSERT_NO_FATAL_FAILURE(move());
+    const CellSet released = releasedCells();
+    ASSERT_FALSE(released.empty()) << "no cell was freed";
+    const float progress = bombs()->getProgress();
+
+    std::string name = "level_bombs_xml";
+    ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements(name));
+    ASSERT_NE(bombs(), nullptr);
+    EXPECT_EQ(releasedCells(), released);
+    EXPECT_FLOAT_EQ(bombs()->getProgress(), progress);
+    mode->mGamefieldAlpha = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(run(4.0f));
+    EXPECT_TRUE(holdsAll(releasedCells(), released)) << "playing on keeps them";
 }
 
 TEST_F(BombLevel, RunningOutOfMovesLosesTheLevel)
@@ -85,6 +143,7 @@
     ASSERT_EQ(bombs()->mBombs.size(), 1u);
     ASSERT_NO_FATAL_FAILURE(move());
     EXPECT_EQ(label(bombs()->mBombs[0]), "2");
+    expectReleasedCellsFree();
     EXPECT_FALSE(log.hasError());
 }
 
